rebuild-bench publishes its reset-layers ratio even when the two trees did not end up with the same items. A mismatch only shows as NO in the table, so a script that reads the figure lines takes a meaningless ratio as a good one. The check also looks only at the last fill of the bare tree, and never at the control's tree after its timed work. Failed insertions, item reads, windows and the message hook go unnoticed too. Such a size should give no figure, the mismatch should be explained on stderr, and the program should exit with 1.

The figure of this program is a ratio between the control's Reset and a bare tree that takes the same items. It means something only if both sides really built the same tree. The present code has a check for that, `same`, but the check is weak in what it looks at and has no consequence when it fails.

The consequence comes first. `same` is used for the last column of the table, and the next statement after the flush calls `figures.ratio` whatever its value is. After the loop, `figures.print()` writes all figures and the program goes on to its normal end. The figure lines exist for a script, as the benchmark's common header says, and that script has no reason to read the table. A row marked NO therefore yields a figure that looks as valid as any other.

The second weakness is what the check compares. `bare_items` is read once, after everything has been timed, and compared with `items`, which was read from the control before the timing. With `--slow`, the bare tree has just been emptied and filled again by the plain inserts, so the deferred fills, which are the yardstick of the figure, are not looked at in that mode. Without `--slow`, the result of the build comparison has already been overwritten by the rebuild.

The control's own tree is not read again at all. Suppose `items` holds three items, A at the top, B under A and C under B, and Reset has a fault that drops C. The bare tree still receives all three from the list, so `bare_items` equals `items` and the row says yes. The control has done less work than its yardstick, so the ratio looks better than it should, and the figure rewards the fault.

The third weakness lies in calls whose failure is ignored. In `fill_bare` the result of TVM_INSERTITEMW goes into `handles` even when it is null. The native tree takes a null parent as the top level. If the insertion of B fails in the example above, C gets a null parent and lands beside A. The present code reads back two items instead of three, prints NO and still records the figure.

The same holds for the smaller calls. `TreeView_GetItem` may fail and leave `text` empty and the image and state at zero, and such an item is stored as if it had been read. A null `hook` leaves `tree_messages` at 0, which the table would show as 0.00 messages per item, a plausible-looking and very flattering number. `CreateWindowExW` is not checked either, so with no bare window the yardstick would time messages sent to nothing.

I treat these two groups differently. A failed call means that the benchmark could not do its job, so it raises through `com::raise` and reaches the existing handler, which prints the message and returns 1. A difference between the trees is a finding about one size. The other sizes can still be measured, so that case keeps its row with NO, leaves out its figure and lets the loop continue.

I considered raising on a mismatch as well, which would be shorter. It would lose the figures of the sizes already measured, because the handler returns before `figures.print()`, and it would hide whether the larger sizes have the same fault. I also considered keeping the figure and changing only the exit status. A script that collects the lines without looking at the status would still be misled, so the figure itself has to be absent.

The comparison moves into a helper, `holds`, which reads a tree back and compares it with the expected list. It uses `std::mismatch` over both ranges with the same four fields as the present lambda: text, parent, image and state. Both iterators must reach their ends, so a shorter or a longer tree counts as different. It then prints the two counts and the first item that differs, because a bare NO gives no hint whether an item is missing or only its expanded state has changed.

For the Reset that drops C, the present code prints yes and a figure. The new code prints that the control's tree after the rebuilds has 2 items where 3 were expected, and that item 2 is no item where "C" with parent 1 was expected. Positions count from 0, like the parent indices. The row then says NO, the figure for that size is missing and the program ends with 1. For the refused insertion of B, the new code stops at B with a message, before C can be put in the wrong place.

The trees are read at the moments when they are complete: both after the builds, both after the rebuilds, the bare one after the plain inserts, and the control's after the counted Reset. `compare` runs the subject and then the yardstick in each round, so both trees are full when it returns. I combine the answers with `&=` rather than `&&`, so that a difference in one tree does not keep the other from being read and reported.

None of the reading falls inside a timed lambda, so the measured seconds contain no comparison. The one addition to timed code is a test of the handle for null after each insertion, which is negligible beside the message itself. The extra readings do lengthen the whole run. The native tree probably searches its item list for each request, so at the largest size this may be noticeable, but it has no effect on the ratio.

An empty list needs its own check. Two empty trees are equal, so the present comparison would answer yes, and messages per item would divide by zero. An empty list also covers a control with no tree window, since reading from a null window finds no root. I put this check before the first timing, next to the one for the bare windows.

What remains to be confirmed by running it is that the control shows the same expanded states after being emptied and initialised again as it did at first. It probably does, since nothing here expands or collapses an item in between. If it does not, the ratio compares different work and NO is the right answer. A trial should pin down three cases: a normal run gives yes, all figures and a successful end; a deliberately altered entry in one bare fill gives NO, no figure for that size and status 1; a forced null handle gives the message and status 1.

@@ -6,6 +6,12 @@
 // Two yardsticks: the bare tree as it comes (it lays out every item again after each insert),
 // and the bare tree with its layout deferred to the end (WM_SETREDRAW), as the control does.
 // Also counted: the tree messages that Reset sends per item.
+//
+// A ratio says something only when both sides made the same tree. After each timing the items of
+// the trees it filled are read back and compared with those the control showed at first; a size
+// where any of them differ is marked NO in its row (stderr says where they differ) and has no
+// figure, and the program ends with 1. A window, an insertion, a reading or a hook that fails
+// ends the program at once with its message, with 1 and without figures.
 //
 // Usage: rebuild-bench [runs] [--slow]   (runs per figure, at least 5, default 5; --slow adds
 // the bare tree laying out after every insert, which takes minutes at 32,000 items and is timed
@@ -67,7 +73,7 @@
             tv.pszText = text;
             tv.cchTextMax = 256;
             tv.stateMask = TVIS_BOLD | TVIS_EXPANDED;
-            TreeView_GetItem(tree, &tv);
+            if (!TreeView_GetItem(tree, &tv)) com::raise(E_FAIL, L"an item of a tree cannot be read back");
             items.push_back({text, parent, tv.iImage, tv.state & (TVIS_BOLD | TVIS_EXPANDED)});
             self(self, TreeView_GetChild(tree, h), int(items.size()) - 1);
         }
@@ -76,8 +82,33 @@
     return items;
 }
 
+// The item at a position (from 0) as a message shows it; "no item" past the end.
+std::string shown(const std::vector<Item>& items, size_t at) {
+    if (at >= items.size()) return "no item";
+    const Item& item = items[at];
+    char rest[96];
+    std::snprintf(rest, sizeof rest, " (parent %d, image %d, state 0x%x)", item.parent, item.image, item.state);
+    return "\"" + com::narrow(item.text) + "\"" + rest;
+}
+
+// Whether a tree holds exactly the expected items now. If not, says on stderr whose tree it is,
+// after which step, and the first item that differs.
+bool holds(HWND tree, const std::vector<Item>& expected, const char* whose, const char* step) {
+    const std::vector<Item> found = items_of(tree);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end(),
+                                       [](const Item& a, const Item& b) {
+                                           return a.text == b.text && a.parent == b.parent && a.image == b.image &&
+                                                  a.state == b.state;
+                                       });
+    if (differs.first == expected.end() && differs.second == found.end()) return true;
+    const size_t at = size_t(differs.first - expected.begin());
+    std::fprintf(stderr, "rebuild-bench: %s after %s: %zu items, expected %zu; item %zu is %s, expected %s\n", whose,
+                 step, found.size(), expected.size(), at, shown(found, at).c_str(), shown(expected, at).c_str());
+    return false;
+}
+
 // Fills a bare tree view: removes what it holds (when `clear`), then adds every item with one
-// insert message.
+// insert message. An item that the tree refuses is an error.
 void fill_bare(HWND tree, const std::vector<Item>& items, bool defer_layout, bool clear = true) {
     if (defer_layout) SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
     if (clear) SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
@@ -92,7 +123,11 @@
         insert.itemex.iImage = insert.itemex.iSelectedImage = item.image;
         insert.itemex.state = item.state;
         insert.itemex.stateMask = TVIS_BOLD | TVIS_EXPANDED;
-        handles.push_back(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert))));
+        const auto added =
+            reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+        // (A null parent means the top level: the children of a missing item would land there.)
+        if (!added) com::raise(E_FAIL, L"the bare tree refused an item");
+        handles.push_back(added);
     }
     if (defer_layout) SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
 }
@@ -106,6 +141,8 @@
         window = w;
         tree_messages = 0;
         hook = SetWindowsHookExW(WH_CALLWNDPROC, proc, nullptr, GetCurrentThreadId());
+        // Without the hook the count would stay 0 and pass for a result.
+        if (!hook) com::raise(E_FAIL, L"the messages of the control's tree cannot be counted");
     }
     ~MessageCounter() { UnhookWindowsHookEx(hook); }
     static LRESULT CALLBACK proc(int code, WPARAM wp, LPARAM lp) {
@@ -138,6 +175,7 @@
         std::printf("%-7s %-17s %-17s %-17s %-17s %-9s %-9s %-17s %-17s %-5s\n", "items", "build", "rebuild", "deferred",
                     "def-rebuild", "plain", "msg/item", "build/deferred", "rebuild/deferred", "same");
         bench::Figures figures;
+        bool all_same = true;  // no size so far had trees that differ
         for (int groups : {100, 1000, 3200}) {
             auto map = make_map(groups);
             auto toc = kelpy::Toc::create();
@@ -154,6 +192,9 @@
                                          nullptr, nullptr, nullptr);
             HWND bare = CreateWindowExW(0, WC_TREEVIEWW, L"", GetWindowLongW(tree, GWL_STYLE), 0, 0, 300, 600, frame,
                                         nullptr, nullptr, nullptr);
+            // Two empty trees would compare as the same, and a missing window takes no time to fill.
+            if (items.empty()) com::raise(E_FAIL, L"the control's tree shows no items for the map");
+            if (!frame || !bare) com::raise(E_FAIL, L"the bare tree's window cannot be created");
             SendMessageW(bare, TVM_SETIMAGELIST, TVSIL_NORMAL, SendMessageW(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
             auto empty_bare = [&] { SendMessageW(bare, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)); };
             auto empty_control = [&] {
@@ -175,14 +216,21 @@
                     empty_bare();
                     return bench::seconds_of([&] { fill_bare(bare, items, true, false); });
                 });
+            // Each step is checked before the next one fills the trees again (with &=, so that a
+            // difference in one tree does not keep the others from being read).
+            bool same = holds(tree, items, "the control's tree", "the builds");
+            same &= holds(bare, items, "the bare tree", "the builds");
             // Over full trees.
             const bench::Comparison rebuild = bench::compare(
                 runs, [&] { return bench::seconds_of([&] { com::check(toc->Reset()); }); },
                 [&] { return bench::seconds_of([&] { fill_bare(bare, items, true); }); });
+            same &= holds(tree, items, "the control's tree", "the rebuilds");
+            same &= holds(bare, items, "the bare tree", "the rebuilds");
             double plain = 0;
             if (slow) {
                 empty_bare();
                 plain = bench::seconds_of([&] { fill_bare(bare, items, false, false); });
+                same &= holds(bare, items, "the bare tree", "the plain inserts");
             }
             long messages = 0;
             {
@@ -190,11 +238,7 @@
                 com::check(toc->Reset());
                 messages = MessageCounter::tree_messages;
             }
-            std::vector<Item> bare_items = items_of(bare);
-            const bool same = bare_items.size() == items.size() &&
-                              std::equal(items.begin(), items.end(), bare_items.begin(), [](const Item& a, const Item& b) {
-                                  return a.text == b.text && a.parent == b.parent && a.image == b.image && a.state == b.state;
-                              });
+            same &= holds(tree, items, "the control's tree", "the counted Reset");
             char plain_text[32] = "-";
             if (slow) std::snprintf(plain_text, sizeof plain_text, "%.0f", 1000 * plain);
             std::printf("%-7zu %-17s %-17s %-17s %-17s %-9s %-9.2f %-17s %-17s %-5s\n", items.size(),
@@ -203,11 +247,17 @@
                         double(messages) / double(items.size()), build.ratio.summary().c_str(),
                         rebuild.ratio.summary().c_str(), same ? "yes" : "NO");
             std::fflush(stdout);
-            figures.ratio("reset-layers-" + bench::size_name(long(items.size())), rebuild.ratio, 1.5);
+            // The ratio of two different trees is no figure.
+            if (same) figures.ratio("reset-layers-" + bench::size_name(long(items.size())), rebuild.ratio, 1.5);
+            else all_same = false;
             DestroyWindow(frame);
             toc->DestroyControlWindow();
         }
         figures.print();
+        if (!all_same) {
+            std::fprintf(stderr, "rebuild-bench: the sizes marked NO have no figure, their trees differ\n");
+            return 1;
+        }
     } catch (const com::ComError& e) {
         std::fprintf(stderr, "rebuild-bench: %s\n", e.what());
         return 1;
